The localisation tests cover the platform's texts and how captions are displayed, but not what happens when a dialog loads in the user's language. A regression there could leave a dialog in the wrong font or blank a caption that has no translation. Please cover the Japanese font on a label, including the weight and underline it must keep, and the captions a dialog ends up with in English and in Japanese. Please also check the displayed form of a caption directly, including one that starts with an access key.

The opening comment of this file names two subjects: the platform's own texts in Japanese, and captions shown as a Windows label would. The program's language support does more than that. When a dialog loads, ApplyDialogFont gives its controls the Japanese interface font, and ApplyDialogLanguage then puts the table's texts on their targets. Those steps are what a user actually sees, so I want them pinned here, next to the caption rules they depend on.

The font step is the easier one, because ApplyDialogFont takes the language as a parameter. I can test both outcomes in one run, whatever language the environment uses. A label is set to 14 points, bold and underlined. With 1033, the English language id, it has to stay at 14 points, and with LanguageJapanese it has to drop to 9 points while staying bold and underlined. Starting from 14 matters, because a label that was already at 9 points would pass even if the function did nothing. I leave the font family unchecked, since the name that comes back could depend on the fonts of the machine.

ApplyDialogLanguage takes no language, so its result follows the user's setting. I could skip the test outside Japanese, but then the promise that English changes nothing would go untested. Instead, the expected captions come from LocalText, which returns the fallback in English and the table's text in Japanese. If I pass the caption the control started with as the fallback, a single expectation is right in both languages. The return value has to equal the existing Japanese flag, which probably reflects the language of the test environment.

The targets in that test are a dialog, a label and two buttons, all reached through CaptionOf. The dialog should end up with a window title and the button with its text. The label is different, because it shows a caption without access key marks, so its expectation goes through DisplayedCaption. The second button is given the id -1. Text ids are probably never negative, so the table should have no row for it, and the button must still read "Kept". In Japanese this catches an overlay that writes an empty string when a row is missing. In English it only confirms that nothing was touched.

Since the new label expectation relies on DisplayedCaption, that function deserves a check of its own. Today the caption loop reaches the rule only through SetControlText and label.text(). For "&&&x" it expects the plain label to show "&x", while the buddied label and the button keep "&&&x". With the direct check, DisplayedCaption("&&&x") must also give "&x". If a label then shows the wrong text, the failures tell us whether the rule is broken or only its use on the label.

The caption table also lacks the simplest form, a single ampersand at the very start. Its present rows have a doubled ampersand in the middle, an access key inside brackets, and three ampersands in a row. I add "&Print", which a plain label must show as "Print" while the buddied label and the button keep "&Print". I leave out a caption that ends in a lone ampersand, because the existing checks do not settle that case and I would rather not fix its result by accident.

Besides the tests, the file needs the QDialog and QFont headers, and the opening comment has to mention the dialog's font and texts so that it still describes the contents. The existing expectations remain as they are. One point still has to be checked: the load test proves the translated captions only when the suite runs under a Japanese environment, so both languages should be part of the regular runs.

@@ -1,8 +1,10 @@
-// The user's language: the platform's own texts in Japanese, and captions shown as a Windows
-// label would.
+// The user's language: the platform's own texts in Japanese, captions shown as a Windows label
+// would, and the font and texts that a dialog gets when it loads.
 
 #include "services/DialogLanguage.h"
 
+#include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,7 @@
         {"Exact Placement using Tabs && spaces", "Exact Placement using Tabs & spaces"},
         {"ヘルプ(&H)", "ヘルプ(H)"},
         {"&&&x", "&x"},
+        {"&Print", "Print"},
     };
     for (const auto& [caption, displayed] : rows) {
         const QString text = QString::fromUtf8(caption);
@@ -51,10 +54,50 @@
         buddied.setBuddy(&edit);
         for (QWidget* control : std::initializer_list<QWidget*>{&label, &buddied, &button})
             SetControlText(*control, text);
+        EXPECT_EQ(DisplayedCaption(text), QString::fromUtf8(displayed));
         // Controls that read access keys themselves get the caption unchanged.
         EXPECT_EQ(QStringList({label.text(), buddied.text(), button.text()}),
                   QStringList({QString::fromUtf8(displayed), text, text}));
     }
 }
 
+TEST(Localisation, JapaneseDialogFontKeepsWeightAndUnderline)
+{
+    QDialog dialog;
+    QLabel label(QStringLiteral("x"), &dialog);
+    QFont font = label.font();
+    font.setPointSize(14);
+    font.setBold(true);
+    font.setUnderline(true);
+    label.setFont(font);
+
+    ApplyDialogFont(dialog, 1033);  // English
+    EXPECT_EQ(label.font().pointSize(), 14);
+    ApplyDialogFont(dialog, LanguageJapanese);
+    EXPECT_EQ(label.font().pointSize(), 9);
+    EXPECT_TRUE(label.font().bold());
+    EXPECT_TRUE(label.font().underline());
+}
+
+// Each target gets its row in Japanese and keeps its caption in English; the last id has no row.
+TEST(Localisation, DialogLoadsInTheUsersLanguage)
+{
+    const QString title = QStringLiteral("Title"), kept = QStringLiteral("Kept");
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    QLabel label(kept, &dialog);
+    QPushButton button(kept, &dialog), untranslated(kept, &dialog);
+    const QList<DialogText> texts = {
+        {{PlatformTexts::HelpPageMissing}, CaptionOf(&dialog)},
+        {{PlatformTexts::PasswordWithQuote}, CaptionOf(&label)},
+        {{PlatformTexts::HelpViewerFailed}, CaptionOf(&button)},
+        {{-1}, CaptionOf(&untranslated)},
+    };
+    EXPECT_EQ(ApplyDialogLanguage(dialog, texts), Japanese);
+    EXPECT_EQ(dialog.windowTitle(), LocalText(PlatformTexts::HelpPageMissing, title));
+    EXPECT_EQ(label.text(), DisplayedCaption(LocalText(PlatformTexts::PasswordWithQuote, kept)));
+    EXPECT_EQ(button.text(), LocalText(PlatformTexts::HelpViewerFailed, kept));
+    EXPECT_EQ(untranslated.text(), kept);
+}
+
 }  // namespace
